The xz stream tests only write a stream into an empty buffer and read it back when it fills the whole input. A stream that sits between other bytes is therefore untested, although the reader is given a size and starts at the device's current position. The round-trip checks also pass if the right data comes out and reading then fails before the stream's end. Damage is tried at one byte of a stored block only. Please cover streams placed inside a larger file, streams cut short and damage elsewhere in a stream, and make successful round trips require a complete stream.

The two helpers at the top of these tests decide what can be tested at all. `compress` opens a fresh `QBuffer`, writes one stream and returns the entire buffer. `decompress` puts the compressed bytes in a `QBuffer`, leaves the position at 0 and gives `XzReader` the full buffer size. So the stream always begins at offset 0 and ends where the device ends.

The class interface promises more than that. `XzReader` is documented to decompress `compressedSize` bytes from the input's current position, and `XzWriter` takes a device that it does not open or rewind according to its description. An installer probably carries its payload behind other content, so the offset and the size limit matter. With the present helpers, a reader that sought to 0 first, or that ignored its size and read to the end of the device, would still pass.

There is a second weakness in `decompress`. It checks `got < 0 || xz.atStreamEnd()`, which is satisfied by any read error. The error text is handed out only if the caller passes a pointer. Suppose the stream for the single byte "x" had a broken last byte. The reader could deliver "x", fail on the next read with `got` equal to -1, and `decompress` would still return "x". A comparison with the original data would succeed, although `atStreamEnd()` is false.

I want one function that reports everything about a read, and a thin function on top of it for the successful case. `unpack` takes the file, an offset and a size, and returns an `Unpacked` with the data, the error and whether the stream ended. `decompress` calls it for offset 0 and the full size and requires `ended`. For the broken stream above, the new `decompress` fails because `ended` is false, even though the data is equal.

I considered adding more optional parameters to `decompress` instead. That would mix two kinds of caller: round trips, where an incomplete stream is a test failure, and damage tests, where it is the expected result. Keeping them apart means that a round trip cannot forget to ask about the end of the stream. I do not require an empty error in the successful case, because the reader's documentation calls reading past the end of the stream an error. A final read of -1 after a complete stream is therefore acceptable, and `ended` is the reliable signal.

On the writing side, `compress` gets an optional `before` argument that is written to the buffer ahead of the stream. The size check then subtracts `before.size()`, and the function returns only the bytes behind it. It also checks that the earlier bytes are still in place. With the default empty `before`, the subtraction takes away 0 and the result is the whole buffer, so calls that pass only data, or data and a digest pointer, get what they get today.

The placement test builds a file from 5001 unrelated bytes, a packed 9 MiB block of random data, a packed 3 MiB of text and a short trailer. The text is compressed with everything before it already in the output, so its stream starts at `wordsAt`. The SHA-256 must match the text's stream alone, not the bytes in front of it. Today the helper could only be handed the whole file from position 0, where the first byte belongs to the 5001 unrelated ones. Now `unpack` gets 5001 as the offset for the random data and `wordsAt` for the text, and both must come back complete.

When a stream ends, `unpack` also checks that the input stands at `at + size`. A complete stream needs all of its bytes, and the reader has no business taking more than its size. This matters to any code that reads something else from the same device afterwards. It should hold given how the reader's size argument is described, and the trailer gives the check something to catch.

For streams cut short, I keep the missing bytes in the buffer and only give the reader a smaller size. This is stricter than truncating the buffer, because a reader that ignores its limit would find the rest and succeed. The stream for "x" is small enough to try at every length from 1 up to one byte less than its full size. I leave out length 0, since that is an absent stream and not a shortened one. The larger random input is tried with one byte missing, with half missing and with only one byte present. Whatever was delivered before the error must be a prefix of the original.

For damage, the present test flips bit 0x20 in the middle byte of a stored stream. That exercises the block check, but not the stream header, index or footer. Flipping the same bit in every byte of the "x" stream covers all of those parts cheaply. The xz format protects each of them by a magic number, a checksum or a rule about padding, and a single byte is too short for LZMA2 to gain from compressing, so it should be held in an uncompressed chunk. There is then no spare range-coder byte whose change might go unnoticed.

Some flips make a length field larger than the remaining input, so they end up as a stream that is too short and not as a checksum mismatch. I therefore do not compare error texts. `refused` asks for a non-empty error and for `ended` to be false. The present stored-block test uses it too, which makes that test stricter: it now also rejects a reader that reports an error but claims that the stream was complete.

The tests should pin the contract and leave the implementation free. I avoid expectations about block boundaries, about how much data arrives before an error, and about the exact size of the "x" stream. Each loop prints the offset or length that failed, so that a failure points at the part of the stream concerned.

@@ -1,5 +1,6 @@
 // The installer's compressed stream: a standard xz stream whose blocks are either compressed or,
 // for data that is already compressed, stored; written on several threads, read back on several.
+// A stream starts wherever its device stands and may have other bytes on both sides.
 
 #include "SetupFixture.h"
 #include "setupcommon/XzBlocks.h"
@@ -29,37 +30,60 @@
     return data;
 }
 
-QByteArray compress(const QByteArray& data, QByteArray* sha256 = nullptr)
+// The xz stream for data, written behind the bytes in `before`; returns the stream alone.
+QByteArray compress(const QByteArray& data, QByteArray* sha256 = nullptr, const QByteArray& before = QByteArray())
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
+    EXPECT_EQ(out.write(before), before.size());
     setup::XzWriter xz(out);
     EXPECT_TRUE(xz.start());
     for (qsizetype at = 0; at < data.size(); at += 300000) // odd-sized writes cross block edges
         EXPECT_EQ(xz.write(data.mid(at, 300000)), qMin<qsizetype>(300000, data.size() - at));
     EXPECT_TRUE(xz.finish()) << xz.errorString().toStdString();
-    EXPECT_EQ(xz.compressedSize(), quint64(out.data().size()));
+    EXPECT_EQ(xz.compressedSize(), quint64(out.data().size() - before.size()));
+    EXPECT_TRUE(out.data().startsWith(before));
     if (sha256)
         *sha256 = xz.compressedSha256();
-    return out.data();
+    return out.data().mid(before.size());
 }
 
-QByteArray decompress(const QByteArray& compressed, QString* error = nullptr)
+struct Unpacked {
+    QByteArray data;
+    QString error; // set when the last read failed
+    bool ended = false; // the whole stream was decoded and checked
+};
+
+bool refused(const Unpacked& unpacked)
+{
+    return !unpacked.error.isEmpty() && !unpacked.ended;
+}
+
+// Reads the stream that is said to take up `size` bytes of `file`, starting at `at`.
+Unpacked unpack(const QByteArray& file, qsizetype at, qsizetype size)
 {
     QBuffer in;
-    in.setData(compressed);
+    in.setData(file);
     in.open(QIODevice::ReadOnly);
-    setup::XzReader xz(in, quint64(compressed.size()));
+    EXPECT_TRUE(in.seek(at));
+    setup::XzReader xz(in, quint64(size));
     EXPECT_TRUE(xz.start());
     QByteArray data;
     char chunk[1 << 16];
     qint64 got;
     while ((got = xz.read(chunk, sizeof chunk)) > 0)
         data.append(chunk, got);
-    if (error)
-        *error = got < 0 ? xz.errorString() : QString();
     EXPECT_TRUE(got < 0 || xz.atStreamEnd());
-    return data;
+    if (xz.atStreamEnd())
+        EXPECT_EQ(in.pos(), at + size); // nothing behind the stream is taken
+    return {data, got < 0 ? xz.errorString() : QString(), xz.atStreamEnd()};
+}
+
+QByteArray decompress(const QByteArray& compressed)
+{
+    const Unpacked unpacked = unpack(compressed, 0, compressed.size());
+    EXPECT_TRUE(unpacked.ended) << unpacked.error.toStdString();
+    return unpacked.data;
 }
 
 TEST(XzStreams, MixedDataRoundTripsAndTheStandardToolAgrees)
@@ -92,6 +116,27 @@
     EXPECT_FALSE(setup::looksAlreadyCompressed(randomBytes(3 << 20, 5) + text(1 << 20)));
 }
 
+TEST(XzStreams, StreamsKeepToTheirPlaceInALargerFile)
+{
+    const QByteArray program = randomBytes(5001, 17);
+    const QByteArray photos = randomBytes(9 << 20, 13);
+    const QByteArray words = text(3 << 20);
+
+    QByteArray file = program + compress(photos);
+    const qsizetype wordsAt = file.size();
+    QByteArray sha256;
+    const QByteArray packedWords = compress(words, &sha256, file);
+    EXPECT_EQ(sha256, QCryptographicHash::hash(packedWords, QCryptographicHash::Sha256));
+    file += packedWords + "trailer";
+
+    const Unpacked first = unpack(file, program.size(), wordsAt - program.size());
+    EXPECT_TRUE(first.ended) << first.error.toStdString();
+    EXPECT_EQ(first.data, photos);
+    const Unpacked second = unpack(file, wordsAt, packedWords.size());
+    EXPECT_TRUE(second.ended) << second.error.toStdString();
+    EXPECT_EQ(second.data, words);
+}
+
 TEST(XzStreams, EmptyAndTinyInputs)
 {
     for (const QByteArray& data : {QByteArray(), QByteArray("x"), text(70000)}) {
@@ -105,9 +150,34 @@
     const QByteArray photos = randomBytes(9 << 20, 3);
     QByteArray compressed = compress(photos);
     compressed[compressed.size() / 2] = char(compressed[compressed.size() / 2] ^ 0x20);
-    QString error;
-    decompress(compressed, &error);
-    EXPECT_FALSE(error.isEmpty()); // the block's CRC64 no longer matches
+    EXPECT_TRUE(refused(unpack(compressed, 0, compressed.size()))); // the block's CRC64 no longer matches
+}
+
+TEST(XzStreams, DamageToAnyByteIsRefused)
+{
+    // Small enough to try every byte: stream header, block, index and footer.
+    const QByteArray compressed = compress(QByteArray("x"));
+    for (qsizetype at = 0; at < compressed.size(); ++at) {
+        QByteArray damaged = compressed;
+        damaged[at] = char(damaged[at] ^ 0x20);
+        EXPECT_TRUE(refused(unpack(damaged, 0, damaged.size()))) << at;
+    }
+}
+
+TEST(XzStreams, AStreamCutShortIsRefused)
+{
+    // The missing bytes still follow in the file, but beyond the size the reader is given.
+    const QByteArray tiny = compress(QByteArray("x"));
+    for (qsizetype size = 1; size < tiny.size(); ++size)
+        EXPECT_TRUE(refused(unpack(tiny, 0, size))) << size;
+
+    const QByteArray photos = randomBytes(9 << 20, 19);
+    const QByteArray compressed = compress(photos);
+    for (const qsizetype size : {qsizetype(1), compressed.size() / 2, compressed.size() - 1}) {
+        const Unpacked unpacked = unpack(compressed, 0, size);
+        EXPECT_TRUE(refused(unpacked)) << size;
+        EXPECT_TRUE(photos.startsWith(unpacked.data)) << size;
+    }
 }
 
 } // namespace
